The work gate is tested directly with only one slot. The burst test reaches it with more, but it asks merely for a peak between 2 and the slot count. A gate that leaves slots empty, or that admits callers in batches, could therefore pass both tests.

We want direct coverage of a gate with several slots: it fills all of them before anyone queues, one release admits exactly the next caller in arrival order, and a crowd never exceeds the limit. A gate built with zero slots should be shown to still admit one caller. Existing checks must keep their strength.

The direct test of the gate builds `sorter::WorkGate gate(1)`, holds its only pass in `first`, queues six threads in a known order and then releases the pass. It expects the order 0 to 5 and a peak of 1. That settles arrival order and mutual exclusion for a single slot, but it says nothing about a gate that has several.

The burst test does run tool children through several slots, but its bounds are loose. Sixteen requests must all run, the peak must not exceed `ffmpeg_preview_slots()`, and it must be at least 2. The lower bound shows that some requests overlap. It does not show that all slots are used, or that a freed slot goes to the next caller while the others are still busy.

A concrete faulty gate makes the gap visible. Suppose a gate with three slots admitted new callers only after it had become completely empty. With one slot this behaves exactly like the right gate, so the order and the peak of 1 both hold. In the burst test such a gate could still reach a peak of 2 or 3, so both bounds could hold as well. The user would only see previews arriving in slow batches.

The real `WorkGate` does better than that. It hands out tickets and admits a caller when its ticket is next and the number of active passes is below the slot count. It also reports `slots()` and `waiting()`, so the missing cases can be stated exactly from outside, without any knowledge of timing. I therefore expect the new checks to hold with the program as it stands.

The main new case uses a gate of three slots. The test thread takes three passes, after which `waiting()` must be 0. Three threads then arrive one at a time, each started only after the previous one is counted as waiting. When one pass is released, exactly one thread should get in, and `waiting()` should go from 3 to 2, then to 1, then to 0 over the three releases.

For that count to be stable, an admitted thread must not give its slot back. I let each thread move its pass into a vector called `kept`, which outlives the thread. The slot then stays taken until the end of the test. This also exercises the move constructor of `Pass`: if the moved-from pass released the slot, a later thread would be admitted without a release, and the checks on `waiting()` would be likely to catch it.

Recording the order needs some care. A thread is admitted before it appends its index, so `waiting()` can already have dropped while `order` is still short. If I released the next pass on the strength of `waiting()` alone, two threads could append in the wrong order although the gate admitted them correctly. I therefore wait for `order.size()` to reach the number of releases, and only then compare `waiting()` and move on. The expected order 0, 1, 2 is then deterministic.

With the batch-admitting gate from above, the first release leaves two active passes, so nobody gets in. The wait for one recorded index expires and the test fails at the first release. After the third release that gate is empty and lets the threads through, so the joins can still complete. With the right gate the first release leaves two active passes out of three, thread 0 has the next ticket, and it enters at once.

The second new case is a crowd. Sixteen threads each pass through the gate ten times, for gates with 1, 2 and 5 slots, and the peak must not exceed the slot count. I ask only for an upper bound there, because the scheduler is free to run the threads so that they rarely overlap. Full use of the slots is already pinned down by the case with held passes, where scheduling does not matter.

The third case is a gate constructed with 0 slots. The constructor turns 0 into 1, and this matters because a gate with no slots would block its first caller forever. The test checks that `slots()` is 1, takes a pass and lets it go, and then takes another. The second pass shows that the one slot is returned properly and is not just available once.

The crowd case needs the same measurement that stands twice in the present code: an atomic count, an atomic peak and a `compare_exchange_weak` loop that raises the peak. A third copy of that loop would be hard to justify, so I put it into a small class, `PeakCounter`, with `enter()`, `leave()` and `peak()`. The burst runner and the one-slot test use it as well. Their sleeps of 20 ms and 5 ms stay, and so do their bounds.

The wait with a deadline is the other piece to share. Today the one-slot test spells it out as a loop that sleeps 1 ms between looks at `gate.waiting()`, gives up after 60 s and then compares again. A helper that takes a predicate, `eventually`, covers this use and the wait for `order.size()`. In the one-slot test the number of waiting threads only climbs while `first` is held, so waiting for equality is the same as the present loop followed by its comparison.

Failure paths must not leave joinable threads behind, because destroying one would terminate the whole test program. Inside the new cases I therefore use `EXPECT_TRUE` on the waits and never an assertion that returns early. The passes are declared after the gate, so they are destroyed before it. One limit remains: a gate that admitted fewer than three would block the test thread in `enter()`, just as a broken gate would already block the one-slot test at `first`.

I considered tightening the burst test so that its peak must equal `ffmpeg_preview_slots()`. That would tie the result to how quickly the requests are scheduled and to the 20 ms sleep, and it would probably fail now and then on a loaded machine. Testing the gate directly avoids this, and it leaves the burst test to its own subject, namely that the command is bounded and that each request is answered.

@@ -64,6 +64,34 @@
 // The OS wording for a missing file. Stills and raws report it bare, and clips report it after the
 // ffmpeg prefix.
 const std::string kMissing = "No such file or directory (os error 2)";
+
+// Counts the threads inside a section and remembers the most that were there together.
+class PeakCounter {
+ public:
+  void enter() {
+    int n = ++now_;
+    // Raises peak_ to n unless another thread has already stored a higher value.
+    // compare_exchange_weak reloads p whenever it fails.
+    for (int p = peak_; n > p && !peak_.compare_exchange_weak(p, n);) {
+    }
+  }
+  void leave() { --now_; }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> now_{0}, peak_{0};
+};
+
+// Polls until `pred` holds, for at most 60 s, and tells whether it did.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Case is ignored and only the last extension of the file name counts, so "x.jpg.mov" is a video.
 // A directory named "s.mp4" does not make its child a video. ".mp4" alone and unknown extensions
@@ -511,20 +539,17 @@
 // together than there are slots.
 TEST(PreviewRenderer, BurstOfClipRequestsIsBounded) {
   struct Counting final : platform::ProcessRunner {
-    std::atomic<int> now{0}, peak{0}, runs{0};
+    PeakCounter children;
+    std::atomic<int> runs{0};
     // Replaces the global process runner for its lifetime. It is declared before the app, so it is
     // destroyed after the app and the reset to null happens last.
     Counting() { platform::set_process_runner(this); }
     ~Counting() override { platform::set_process_runner(nullptr); }
     Result<platform::ProcessOutput> run(const platform::ProcessRequest&) override {
-      int n = ++now;
-      // Raises peak to n unless another thread has already stored a higher value.
-      // compare_exchange_weak reloads p whenever it fails.
-      for (int p = peak; n > p && !peak.compare_exchange_weak(p, n);) {
-      }
+      children.enter();
       // The 20 ms sleep keeps each run open long enough for concurrent requests to overlap.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      --now;
+      children.leave();
       ++runs;
       platform::ProcessOutput o;
       o.exit_code = 0;
@@ -544,9 +569,9 @@
     EXPECT_TRUE((*p.reply)->ok());
   }
   EXPECT_EQ(runner.runs, 16);
-  EXPECT_LE(runner.peak, static_cast<int>(sorter::ffmpeg_preview_slots()));
+  EXPECT_LE(runner.children.peak(), static_cast<int>(sorter::ffmpeg_preview_slots()));
   // A peak of at least 2 shows that the slots run in parallel and do not serialize every request.
-  EXPECT_GE(runner.peak, 2);
+  EXPECT_GE(runner.children.peak(), 2);
 }
 
 TEST(PreviewRenderer, WorkGateAdmitsInArrivalOrder) {
@@ -554,31 +579,24 @@
   sorter::WorkGate gate(1);
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> inside{0}, peak{0};
+  PeakCounter inside;
   // Held in a unique_ptr so the pass can be released at a chosen moment by reset.
   auto first = std::make_unique<sorter::WorkGate::Pass>(gate.enter());
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       auto pass = gate.enter();
-      int n = ++inside;
-      for (int p = peak; n > p && !peak.compare_exchange_weak(p, n);) {
-      }
+      inside.enter();
       {
         std::lock_guard lock(mu);
         order.push_back(i);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --inside;
+      inside.leave();
     });
     // The next one arrives only once this one waits at the gate: index order
     // however slowly the threads are scheduled.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits, for at most 60 s, until the gate counts this thread as waiting before the next thread
-    // is created.
-    while (gate.waiting() < static_cast<std::size_t>(i + 1) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (gate.waiting() != static_cast<std::size_t>(i + 1)) {
+    if (!eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); })) {
       ADD_FAILURE() << "thread " << i << " never reached the gate";
       // Stops creating threads, but the release and joins below still run for the threads already
       // started.
@@ -590,7 +608,74 @@
   // Arrival order equals index order, so admission is first in, first out. A peak of 1 shows the
   // gate never admitted two threads at once.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(peak, 1);
+  EXPECT_EQ(inside.peak(), 1);
+}
+
+// Several places are all filled before anyone queues, and one release admits exactly the next
+// caller while the other places stay taken.
+TEST(PreviewRenderer, WorkGateFillsEverySlotBeforeQueueing) {
+  sorter::WorkGate gate(3);
+  EXPECT_EQ(gate.slots(), 3u);
+  std::vector<sorter::WorkGate::Pass> held;
+  for (int i = 0; i < 3; ++i) held.push_back(gate.enter());
+  EXPECT_EQ(gate.waiting(), 0u);
+
+  std::mutex mu;
+  std::vector<int> order;
+  std::vector<sorter::WorkGate::Pass> kept;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      auto pass = gate.enter();
+      std::lock_guard lock(mu);
+      order.push_back(i);
+      // The pass outlives its thread, so an admitted caller never frees a place here.
+      kept.push_back(std::move(pass));
+    });
+    EXPECT_TRUE(eventually([&] { return gate.waiting() == static_cast<std::size_t>(i + 1); })) << i;
+  }
+  for (std::size_t released = 1; released <= 3; ++released) {
+    held.pop_back();
+    // Waits for the recorded index, not just the admission, so that `order` cannot be mixed up.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(mu);
+      return order.size() == released;
+    })) << released;
+    EXPECT_EQ(gate.waiting(), 3 - released);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Only the upper bound is checked, because the scheduler decides how far the threads overlap.
+TEST(PreviewRenderer, WorkGateNeverExceedsItsSlots) {
+  for (std::size_t slots : {1u, 2u, 5u}) {
+    sorter::WorkGate gate(slots);
+    PeakCounter inside;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < 10; ++round) {
+          auto pass = gate.enter();
+          inside.enter();
+          std::this_thread::yield();
+          inside.leave();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LE(inside.peak(), static_cast<int>(slots));
+    EXPECT_EQ(gate.waiting(), 0u) << slots;
+  }
+}
+
+// A gate without places would block its first caller for ever, so zero counts as one.
+TEST(PreviewRenderer, WorkGateWithZeroSlotsAdmitsOne) {
+  sorter::WorkGate gate(0);
+  EXPECT_EQ(gate.slots(), 1u);
+  { auto pass = gate.enter(); }
+  auto again = gate.enter();
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 }  // namespace
